The input scaling benchmarks fit how time grows with the size of a configuration store, a long channel name or an option string, but they say nothing about memory. Only the short selector benchmark reports heap use, as peak_bytes, so an input that makes the driver hold far more memory than its size justifies goes unseen. Please have every benchmark here report its peak heap, both in bytes and relative to the size of the input text, so that two sizes of one benchmark can be compared directly. The heap figures must not add to the timed work of the scaling benchmarks.

The scaling benchmarks answer one question today: how time grows with n. BM_StoreReadCheckedAndResolved, ParseEachIteration and BM_OptionStringOfManyKeys each run their work in the benchmark loop and then call state.SetComplexityN(state.range(0)), so that Complexity() can fit a curve. None of them sets a counter, so their rows carry no heap figure.

The means to measure the heap are already here. BM_ShortSelectorsThatWouldMultiply notes gLive before a parse, sets gPeak to that value, parses, and takes gPeak - before as what the parse needed. It keeps the largest difference in worst and publishes it as "peak_bytes". The bookkeeping is written inline in that one function, and this is probably why the other benchmarks never gained it.

The gap matters because a parser can be linear in time and still be wasteful in memory, and for text that a caller controls both costs count. I want the same measurement in all the benchmarks, plus a figure that can be compared between two sizes without a calculator. Raw bytes do not give that, since a larger input should need more heap anyway.

There are two candidates for the relative figure: heap per n, or heap per byte of input. The unit of n differs between benchmarks, because it is a count of keys for the option string and a byte count for the selectors. The text per key also lengthens as the key numbers gain digits. Dividing by the size of the text means the same thing everywhere, so I choose that and call the counter "peak_per_input_byte".

I put the measurement in a small struct, PeakHeap. Its Measure runs the given work once, takes the peak above the starting level, and keeps the largest value seen for both figures. Its Report writes the two counters. The short selector benchmark needs the maximum over several texts and the scaling ones need a single measurement, and the same struct serves both.

For the scaling benchmarks I add MeasureGrowth, which holds the loop, the SetComplexityN call and the heap measurement. The measurement runs the work one extra time after the loop has ended. I could instead reset gPeak and read it in every iteration, as the short selector benchmark does, but that would put atomic operations inside the timed region of benchmarks whose whole purpose is the time. Pausing the timer around them would have a cost of its own. One run after the loop is enough, since every iteration handles the same text.

The option string shows what the new figure is good for. With 4000 keys the text is 42890 bytes long, because an entry such as "Key0=1, " takes 8 bytes and later entries take up to 11. With 40000 keys it is 468890 bytes. Today both rows give a time and nothing about memory. With the change, each row also gives the peak and the peak divided by its text length. If the heap grew with the square of the text, the second ratio would be about 10.9 times the first, which is hard to miss.

The ratio will not be perfectly flat even for healthy code. Suppose the split needed nothing but a std::vector of 64-byte pairs that doubles its capacity. At 4000 keys the blocks for 2048 and 4096 elements live together for a moment, which is 393216 bytes, or about 9.2 per input byte. At 40000 keys the blocks for 32768 and 65536 elements make 6291456 bytes, or about 13.4 per input byte. So a difference of this order is only the step of the capacity, and the counter should be read for its order of magnitude. For the same reason I add no pass or fail threshold.

In the short selector benchmark, peak_bytes keeps its meaning: it is still the maximum, over all the texts and iterations, of the peak above the starting level. The relative figure is a separate maximum, so the two counters may come from different selectors. For instance "[A1-A32]:[B1-B32]" is only 17 bytes long, so a modest peak already gives it a high ratio. The texts become std::string so that Measure can ask for their size. They are built before the loop, so their own storage lies in the starting level and is not counted. This benchmark has no range argument, and therefore it uses PeakHeap directly instead of MeasureGrowth, which reads state.range(0).

The input text of the scaling benchmarks is likewise built before the work starts, so it is excluded, while any copy that the parser makes is included. That is the right boundary, because a copy is a cost of the driver. No division by zero can occur: the store text, the selectors and the option strings are all non-empty at the sizes registered here.

The store benchmark calls state.SkipWithError when the text does not load. The lambda keeps that check, so the additional run can call it again, but only after the timed loop has already reported the same failure. FindSession stays inside the work, so the lookup counts towards both the time and the heap, and the loaded result is destroyed at the end of each run as before.

The comments need to follow. The file's opening comment speaks only of the growth of time, and the one above gLive and gPeak ties them to short selectors, which will be too narrow. There is no assertion to extend in a benchmark, so the things to check in the output are that both counters appear on every measured row, that peak_bytes of the short selector row stays where it was, and that the Complexity() rows are still produced for the scaling benchmarks.

@@ -1,6 +1,8 @@
 // Inputs a caller controls cost time in proportion to their size: a configuration store of many
 // thousand entries read, checked and searched (as every Initialize does), a long channel name
-// parsed, and an option string of many keys split. Complexity() fits the growth.
+// parsed, and an option string of many keys split. Complexity() fits the growth of the time; the
+// counters "peak_bytes" and "peak_per_input_byte" give the heap, which should grow no faster than
+// the input either.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,7 +15,7 @@
 #include "core/option_string.h"
 #include "platform/config/config_store.h"
 
-// Heap bytes in use and their peak, for what a short selector may cost.
+// Heap bytes in use and their peak, for what taking in an input may cost.
 namespace {
 std::atomic<std::size_t> gLive{0}, gPeak{0};
 }  // namespace
@@ -39,6 +41,39 @@
 
 namespace {
 
+// The most heap that taking in an input has needed, in bytes and per byte of the input's text.
+struct PeakHeap {
+    double bytes = 0, perInputByte = 0;
+
+    // Runs work(), which takes in the input, and counts the heap it has in use at its peak beyond
+    // what is in use when it starts. Each figure keeps its largest value over all calls.
+    template <class Work>
+    void Measure(const std::string& input, const Work& work) {
+        const std::size_t before = gLive;
+        gPeak = before;
+        work();
+        const double peak = static_cast<double>(gPeak - before);
+        bytes = std::max(bytes, peak);
+        perInputByte = std::max(perInputByte, peak / static_cast<double>(input.size()));
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["peak_bytes"] = bytes;
+        state.counters["peak_per_input_byte"] = perInputByte;
+    }
+};
+
+// Times work(), which takes in an input of size n = range(0), for Complexity(). Its heap is
+// measured in one more run after the timed loop, so that the times stay free of it.
+template <class Work>
+void MeasureGrowth(benchmark::State& state, const std::string& input, const Work& work) {
+    for (auto _ : state) work();
+    state.SetComplexityN(state.range(0));
+    PeakHeap heap;
+    heap.Measure(input, work);
+    heap.Report(state);
+}
+
 // n hardware assets, n driver sessions on them and n logical names for those.
 std::string StoreOf(std::int64_t n) {
     std::string text = "<IviConfigurationStore>\n<SoftwareModule name=\"ZPV4870\"/>\n";
@@ -54,21 +89,19 @@
 void BM_StoreReadCheckedAndResolved(benchmark::State& state) {
     const std::string text = StoreOf(state.range(0));
     const std::string wanted = "L" + std::to_string(state.range(0) - 1);
-    for (auto _ : state) {
+    MeasureGrowth(state, text, [&] {
         const zpv::config::LoadResult loaded = zpv::config::ParseStore(text, "store.xml");
         if (!loaded.error.empty()) state.SkipWithError(loaded.error.c_str());
         benchmark::DoNotOptimize(loaded.store.FindSession(wanted));
-    }
-    state.SetComplexityN(state.range(0));
+    });
 }
 BENCHMARK(BM_StoreReadCheckedAndResolved)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void ParseEachIteration(benchmark::State& state, const std::string& text) {
-    for (auto _ : state) {
+    MeasureGrowth(state, text, [&] {
         zpv::repcap::CRepCapSelector selector(text.c_str());
         benchmark::DoNotOptimize(selector.Parse(0, true));
-    }
-    state.SetComplexityN(state.range(0));
+    });
 }
 
 // "OutputPhase1:L:L:..." of n bytes: one path of many levels.
@@ -88,23 +121,21 @@
 BENCHMARK(BM_SelectorOfManyPaths)->Arg(6400)->Arg(64000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Selectors under 1 kB built to multiply into many names (ranges times levels): the most heap any
-// of them takes while it is parsed ("peak_bytes").
+// of them takes while it is parsed ("peak_bytes"), and the most that any takes per byte of its own
+// text ("peak_per_input_byte").
 void BM_ShortSelectorsThatWouldMultiply(benchmark::State& state) {
-    const char* floods[] = {"[A1-A1000]:[B1-B1000]:[C1-C1000]", "[A1-A300,B1-B300]:[C1-C300]:[D1-D300]:E",
-                            "A1-A1000,B1-B1000,C1-C1000", "[a0-a999]:[b0-b999],[c0-c999]:[d0-d999]",
-                            "A1-A1023", "[A1-A32]:[B1-B32]"};
-    std::size_t worst = 0;
+    const std::string floods[] = {"[A1-A1000]:[B1-B1000]:[C1-C1000]", "[A1-A300,B1-B300]:[C1-C300]:[D1-D300]:E",
+                                  "A1-A1000,B1-B1000,C1-C1000", "[a0-a999]:[b0-b999],[c0-c999]:[d0-d999]",
+                                  "A1-A1023", "[A1-A32]:[B1-B32]"};
+    PeakHeap heap;
     for (auto _ : state)
-        for (const char* text : floods) {
-            const std::size_t before = gLive;
-            gPeak = before;
-            {
-                zpv::repcap::CRepCapSelector selector(text);
+        for (const std::string& text : floods) {
+            heap.Measure(text, [&] {
+                zpv::repcap::CRepCapSelector selector(text.c_str());
                 benchmark::DoNotOptimize(selector.Parse(0, true));
-            }
-            worst = std::max(worst, gPeak - before);
+            });
         }
-    state.counters["peak_bytes"] = static_cast<double>(worst);
+    heap.Report(state);
 }
 BENCHMARK(BM_ShortSelectorsThatWouldMultiply)->Unit(benchmark::kMicrosecond);
 
@@ -112,8 +143,7 @@
 void BM_OptionStringOfManyKeys(benchmark::State& state) {
     std::string text;
     for (std::int64_t i = 0; i < state.range(0); ++i) text += "Key" + std::to_string(i) + "=1, ";
-    for (auto _ : state) benchmark::DoNotOptimize(zpv::driver::SplitOptionEntries(text));
-    state.SetComplexityN(state.range(0));
+    MeasureGrowth(state, text, [&] { benchmark::DoNotOptimize(zpv::driver::SplitOptionEntries(text)); });
 }
 BENCHMARK(BM_OptionStringOfManyKeys)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 
